The live-words engine tests use the real whisper tools, but they end live words only through `stop()` or by destroying the preview. The preview also promises that the worker pool's shutdown, which is how the program quits, ends a running session, and no test here shuts down a preview's pool. Please cover quitting while live words run. A pass under way must be cut short with both the server and `whisper-cli`, and a server that is already loaded must end too. This matters because a user who quits mid-recording must not leave a whisper process computing in the background.

The fixture builds every preview through `makePreview()`, which always passes the fixture's `pool` to `LivePreview`. The two places that call it, the end of `SetUp()` and the end of the loop body in the test that watches the server die, have no way to choose another executor. `LivePreview` treats that executor as more than a place to run jobs, because its header says the pool's shutdown ends a session. This second way of ending live words is the one a user takes when quitting during a recording, and the fixture has no comfortable way to trigger it.

Shutting down the fixture's `pool` inside a test is the obvious shortcut, but I don't want it. That pool belongs to the whole speech fixture, whose kept-loaded servers probably use it, and the tests wait for it to become idle as they finish. A test that shuts it down would also disturb everything else the fixture does at its end. It is cleaner to give the fixture a second, small pool that stands for the quitting program's pool and to let `makePreview` take the executor it should use.

So `makePreview` takes an `Executor&`, and its two present callers pass `pool`, which keeps their previews exactly as they are. The new pool, `quittingPool`, has one thread. That is enough, because a session's analysis runs on a thread of its own and the pool matters here only for its `stopping()` token. I declare it before `analyzer` and `preview`, so on destruction the preview goes first and the pool after it, even when an assertion ends a test early.

The first case is a pass under way. It belongs to `LiveWordsEngineTest`, so it runs for both `Passes::server` and `Passes::cli`. The test feeds 0.6 s of tone, which is the audio the analyser wants before its first pass, and waits until `passesStarted` is 1. It then shuts down `quittingPool`. The pass should end without an answer, so `passesEnded` becomes 1 and `lastPassAnswered` stays false.

The order of the checks matters. Destroying the preview ends its session as well, so a test that resets the preview straight after the shutdown would pass even if the shutdown did nothing. I therefore wait for `passesEnded` while the preview still exists and reset it only afterwards. The wait alone is not enough either, because an ignored shutdown would let the pass run to its end and `passesEnded` would still reach 1. In that situation `lastPassAnswered` would be true, and that is the value that tells the two outcomes apart.

After the reset, the session's thread is finished, so I can run the scheduler's pending work and check that `texts` is empty and no temporary audio is left. For the processes I poll until there is neither a `whisper-server` nor a `whisper-cli` child. Polling suits the command-line tool better than a single look, because a killed process may need a moment to disappear from the process table.

The second case is a server that has loaded its model and waits for more audio. No pass has to be running then, so the first test says nothing about it, and it is the state in which a forgotten server would hold its memory longest. This applies only to `LiveWordsServerTest`, since `whisper-cli` keeps no process between passes. The test feeds until the first text arrives, waits until `passesEnded` equals `passesStarted`, and notes the one server's process id before shutting down the pool.

With one text shown after the first feed, both counters are normally 1, and the server is alive and idle at the shutdown. `killedOrGone(servers[0])` must then become true while `preview` is still there. If the shutdown did not reach the live words, that process would stay alive, and `pollUntil` would give up after its default 20 seconds and return false. On a busy machine more audio may be fed before the first text comes, and another pass may follow, but the expectation holds in that state as well.

I don't require the server to be dead at the moment `shutdown()` returns. The existing test demands that of `stop()`, because the final transcription starts right after it and needs the cores. Quitting has no such successor, and the header promises only that the session ends, so polling asks for what is documented and no more.

The two new tests call `shutdown()` on `quittingPool` explicitly, and the pool's destructor runs later. That should be harmless, since the pool documents that submissions after a shutdown are simply dropped, so it is meant to outlive one. Tests that never quit just carry one idle thread, and their own checks stay as they are.

@@ -89,6 +89,8 @@
     std::atomic<bool> lastPassAnswered{false};
     std::mutex readingsLock;
     std::vector<WhisperLiveAnalyzer::Words> readings; // what each pass read
+    // The worker pool of a program that quits: a test may shut it down and leave the fixture's alone.
+    WorkerPool quittingPool{&scheduler, 1, "quit-test"};
     std::unique_ptr<WhisperLiveAnalyzer> analyzer;
     std::unique_ptr<LivePreview> preview;
     Texts texts;
@@ -124,12 +126,13 @@
                 };
             });
         analyzer->setSettings(config);
-        makePreview();
-    }
-    // A recording's live words run on a thread of their own: the preview's end waits for it.
-    void makePreview()
-    {
-        preview = std::make_unique<LivePreview>(scheduler, pool, *analyzer);
+        makePreview(pool);
+    }
+    // A recording's live words run on a thread of their own: the preview's end waits for it. The
+    // shutdown of `executor` ends them too.
+    void makePreview(Executor& executor)
+    {
+        preview = std::make_unique<LivePreview>(scheduler, executor, *analyzer);
         preview->onText
             = [this](const std::string& settled, const std::string& guess) { texts.emplace_back(settled, guess); };
     }
@@ -247,6 +250,27 @@
     EXPECT_TRUE(texts.empty());
     EXPECT_TRUE(leftoverAudio().empty());
     EXPECT_TRUE(ownWhisperServers().empty()) << "the live-words server must not go on computing";
+}
+
+// Quitting shuts the worker pool down while the preview still exists: that alone must cut the pass
+// short, and nothing it started may go on computing.
+TEST_P(LiveWordsEngineTest, QuittingEndsAPassUnderWay)
+{
+    makePreview(quittingPool);
+    preview->start("en-US", {});
+    feed(0.6);
+    ASSERT_TRUE(pollUntil(scheduler, [&] { return passesStarted == 1; }));
+    quittingPool.shutdown();
+    // Looked at before the preview goes, whose end would end the pass as well.
+    EXPECT_TRUE(pollUntil(scheduler, [&] { return passesEnded == 1; }));
+    EXPECT_FALSE(lastPassAnswered) << "the pass should have been cut short";
+    preview.reset();
+    scheduler.runPending();
+    EXPECT_TRUE(texts.empty());
+    EXPECT_TRUE(leftoverAudio().empty());
+    EXPECT_TRUE(pollUntil(
+        scheduler, [] { return ownWhisperServers().empty() && ownProcesses("whisper-cli").empty(); }))
+        << "no whisper process may outlive the program";
 }
 
 // The final transcription starts as soon as the stop returns: the live-words server must already
@@ -279,7 +303,7 @@
         ASSERT_EQ(servers.size(), 1u);
         preview->stop();
         EXPECT_TRUE(killedOrGone(servers[0]));
-        makePreview(); // the ended session's thread is joined first
+        makePreview(pool); // the ended session's thread is joined first
     }
 }
 
@@ -298,6 +322,20 @@
     preview->stop();
     EXPECT_TRUE(killedOrGone(passes[0]));
     pool.waitForIdle();
+}
+
+// A loaded server that waits for more audio has no pass to cut short: quitting must end it too.
+TEST_P(LiveWordsServerTest, QuittingEndsTheLoadedServer)
+{
+    makePreview(quittingPool);
+    preview->start("en-US", {});
+    ASSERT_TRUE(feedUntilTexts(1));
+    ASSERT_TRUE(pollUntil(scheduler, [&] { return passesEnded.load() == passesStarted.load(); }));
+    const std::vector<int> servers = ownWhisperServers();
+    ASSERT_EQ(servers.size(), 1u);
+    quittingPool.shutdown();
+    // The preview still exists: the shutdown alone ends the server.
+    EXPECT_TRUE(pollUntil(scheduler, [&] { return killedOrGone(servers[0]); }));
 }
 
 TEST_P(LiveWordsServerTest, TheRecordingsServerRunsWhileItsWordsShowAndEndsAtStop)
